The tests that change the level from inside one of the game's signals each use a single way of changing it. `finished_typing`, `visibility_changed` and `button_pressed` only reload, and the greeting timer's `timeout` only changes by file, so a packed scene never comes from a signal there. Run each of these cases with all three ways, reported separately by way. They should also confirm that the signal's script really ran, that the new scene is the current one, and that the old scene and its manager are freed. Otherwise a leftover scene or a silent handler goes unnoticed.

Four tests change the level from inside a signal. The ones on `finished_typing`, on the world's `visibility_changed` and on a controller's `button_pressed` call `reload_current_scene`, and the one on the greeting timer's `timeout` calls `change_scene_to_file(LEVEL_PATH)`. None of the four goes through a packed scene, and none tries more than one way.

That is a gap, because a change made inside a signal is the hard case. The game's own code may still be on the call stack, or may be about to receive the same emission, when the current scene leaves the tree. The fixture already has a `Change` enum with `BY_FILE`, `BY_PACKED` and `BY_RELOAD`, and a `change` function that performs each one, so only the signal tests need to make use of them.

There is a second weakness in what follows the change. Each of these tests ends the frame, calls `use_scene(made)` and goes on to `expect_plays_on`. That shows that the scene in the helpers works, but it says nothing about the scene that was replaced. An old root or an old manager that survived the change would not be noticed at that point.

The button test is weaker still. Its two handlers set no flag, so nothing proves that they ran. Suppose the handler on `controllers[0]` never fires. Under the present lines no level is built, `made` still holds the same nodes, `use_scene(made)` changes nothing, and the press has probably ended the greeting anyway, so `expect_plays_on` can pass without any change of scene. With the new lines `changed` stays false and `ASSERT_TRUE(changed)` stops the test.

I considered wrapping each body in a loop over the three ways. That would indent four whole tests one level deeper and would need a teardown and a fresh setup in every pass. A failed `ASSERT_TRUE` would also end the loop and hide the ways that come after it. A parameterised test fits better: the framework builds a fresh fixture for each way, the bodies keep their shape, and a failure carries the way in its test name.

So I introduce a fixture, `LifeChangeFromSignal`, which derives from `GameLifeTest` and from `WithParamInterface<int>`. The parameter is an `int` because `Change` is a protected member of the fixture and can't be named where the suite is instantiated. `::testing::Range(0, 3)` yields 0, 1 and 2, which are the values of `BY_FILE`, `BY_PACKED` and `BY_RELOAD` in that order, and the conversion back to `Change` happens inside the class.

The name of each case comes from a public static function, `way_name`, and not from a lambda written in the instantiation. The instantiation is a macro, and commas inside a braced list of names would be split into separate macro arguments. A named function avoids that problem, and its three names, `ByFile`, `ByPacked` and `ByReload`, sit next to the comment that ties them to the enum.

Two helpers carry the repeated work. `change_on` takes an emitter and a signal name and connects a handler that runs once, as `on_first_signal` already guarantees. The handler sets `changed` and performs the change that the parameter selects. `follow_change` ends the frame, turns the helpers to `made` and checks both scenes.

The order in which the old scene is recorded matters. When the signal comes from within a frame, as `finished_typing` and `timeout` do, the engine can free the old scene at the end of that same frame, before `advance_until` returns. By then `root` and `manager` may dangle, so reading their ids in `follow_change` would be a use after free. I therefore store the two instance ids in `change_on`, while the nodes certainly exist, and later only look those ids up in `ObjectDB`.

The new checks rest on what the engine side promises: at the end of the frame the outgoing scene is freed and the new one is added as the current scene. After `end_frame`, the stored ids of the root and the manager must resolve to null, and `get_current_scene` must equal the new `root`. I don't check the greeting object in the helper, because it isn't a node and its end depends on which of its steps the change interrupts. The root and the manager are enough to show that the old scene has gone.

Take `finished_typing` as an example. Today the handler always reloads, whatever else the test does. With the new lines, parameter 1 makes the same handler call `change(BY_PACKED)`, and the case is reported under `ByPacked`. Parameter 2 gives `change(BY_RELOAD)`, which is exactly today's case, so the present coverage is kept.

The `visibility_changed` and `button_pressed` tests each change the level twice, and both changes use the same way. That is why `change_on` resets `changed` and records the ids again each time it is called: the second round has to watch the scene that the first round brought in, not the one already freed. `ASSERT_TRUE(changed)` stays in the test bodies and not in `follow_change`, because a fatal assertion inside a helper only returns from the helper and would let the test run on.

The timer test keeps its loop over states 0 and 2, with its own teardown and setup for each state, so it now covers both states for each way. The explicit `GameLifeTest::TearDown()` call still works from the derived fixture, since the parameter interface has no teardown of its own. The members that I add need no reset there, because `change_on` sets all of them before they are read.

The four tests move to the new suite and take names without the word "Reload", which would be wrong for two of the three ways. Anyone who filters on the old names has to use the new ones. The comments that say the level is reloaded now say that it is changed. The checks on the HUD and the world stay as they are and simply run once per way, at the cost of a longer run of these four tests.

@@ -9,6 +9,48 @@
 using godot_host::Log;
 
 using LifeSceneChange = GameLifeTest;
+
+// A script on one of the game's own signals changes the level, by the way
+// that the parameter gives (a value of Change).
+class LifeChangeFromSignal : public GameLifeTest, public ::testing::WithParamInterface<int> {
+public:
+	// In the order of Change.
+	static std::string way_name(const ::testing::TestParamInfo<int> &p_info) {
+		static const char *const names[] = { "ByFile", "ByPacked", "ByReload" };
+		return names[p_info.param];
+	}
+
+protected:
+	// Whether the script of the last change_on has run.
+	bool changed = false;
+	// Instance ids from the scene it replaces: the engine may free the nodes
+	// at the end of the signal's own frame, before the test looks again.
+	uint64_t old_root = 0;
+	uint64_t old_manager = 0;
+
+	// Changes the level at the next p_signal of p_emitter, once.
+	void change_on(Object *p_emitter, const char *p_signal) {
+		changed = false;
+		old_root = root->get_instance_id();
+		old_manager = manager->get_instance_id();
+		p_emitter->connect(p_signal, on_first_signal(p_emitter, [this]() {
+			changed = true;
+			EXPECT_EQ(change(Change(GetParam())), OK);
+		}));
+	}
+
+	// Ends the frame of the change and turns the helpers to the new scene;
+	// nothing may be left of the old one.
+	void follow_change() {
+		end_frame();
+		use_scene(made);
+		EXPECT_EQ(tree()->get_current_scene(), root);
+		EXPECT_EQ(ObjectDB::get_instance(old_root), nullptr) << "the old scene is still there";
+		EXPECT_EQ(ObjectDB::get_instance(old_manager), nullptr) << "the old manager is still there";
+	}
+};
+
+INSTANTIATE_TEST_SUITE_P(EachWay, LifeChangeFromSignal, ::testing::Range(0, 3), LifeChangeFromSignal::way_name);
 
 TEST_F(LifeSceneChange, EachWayOfChangingAtEachStagePlaysOn) {
 	for (Stage stage : { NONE, BEGUN, VISIBLE, GREETING, PLAYING, PAUSED_BY_SCRIPT }) {
@@ -67,24 +109,19 @@
 	}
 }
 
-// A script on the HUD's "finished_typing" reloads the level: the greeting
+// A script on the HUD's "finished_typing" changes the level: the greeting
 // that listens to the same signal is ended by the change under it.
-TEST_F(LifeSceneChange, ReloadFromFinishedTypingPlaysOn) {
+TEST_P(LifeChangeFromSignal, FinishedTypingPlaysOn) {
 	reach(GREETING);
-	bool changed = false;
-	hud->connect("finished_typing", on_first_signal(hud, [&]() {
-		changed = true;
-		EXPECT_EQ(tree()->reload_current_scene(), OK);
-	}));
+	change_on(hud, "finished_typing");
 	ASSERT_TRUE(advance_until([&]() { return changed; }, 10.0));
-	end_frame();
-	use_scene(made);
+	follow_change();
 	expect_plays_on();
 }
 
 // A script listening to the greeting's own timer changes the level, once at
 // the start delay's end and once at a later watch.
-TEST_F(LifeSceneChange, ChangeFromTheGreetingTimersTimeoutPlaysOn) {
+TEST_P(LifeChangeFromSignal, GreetingTimersTimeoutPlaysOn) {
 	for (int32_t at_state : { 0, 2 }) {
 		SCOPED_TRACE(at_state);
 		GameLifeTest::TearDown();
@@ -93,31 +130,21 @@
 		ASSERT_TRUE(advance_welcome_to(at_state));
 		WelcomeSequence *greeting = Object::cast_to<WelcomeSequence>(manager->welcome_sequence);
 		ASSERT_NE(greeting->timer, nullptr);
-		bool changed = false;
-		greeting->timer->connect("timeout", on_first_signal(greeting->timer, [&]() {
-			changed = true;
-			EXPECT_EQ(tree()->change_scene_to_file(LEVEL_PATH), OK);
-		}));
+		change_on(greeting->timer, "timeout");
 		ASSERT_TRUE(advance_until([&]() { return changed; }, 10.0));
-		end_frame();
-		use_scene(made);
+		follow_change();
 		expect_plays_on();
 	}
 }
 
-// A world node's "visibility_changed" reloads the level while the library
+// A world node's "visibility_changed" changes the level while the library
 // hides the world (the session shows) and while it shows it again (the
 // greeting's end).
-TEST_F(LifeSceneChange, ReloadFromAWorldNodesVisibilityChangedPlaysOn) {
-	bool changed = false;
-	world->connect("visibility_changed", on_first_signal(world, [&]() {
-		changed = true;
-		EXPECT_EQ(tree()->reload_current_scene(), OK);
-	}));
+TEST_P(LifeChangeFromSignal, WorldNodesVisibilityChangedPlaysOn) {
+	change_on(world, "visibility_changed");
 	emit_session("session_begun");
 	ASSERT_TRUE(changed);
-	end_frame();
-	use_scene(made);
+	follow_change();
 	EXPECT_TRUE(hud->is_visible());
 	EXPECT_FALSE(world->is_visible());
 
@@ -125,35 +152,30 @@
 	emit_session("session_visible");
 	emit_session("session_focussed");
 	ASSERT_TRUE(advance_welcome_to(8));
-	changed = false;
-	world->connect("visibility_changed", on_first_signal(world, [&]() {
-		changed = true;
-		EXPECT_EQ(tree()->reload_current_scene(), OK);
-	}));
+	change_on(world, "visibility_changed");
 	press(0, "ax_button");
 	ASSERT_TRUE(changed);
-	end_frame();
-	use_scene(made);
+	follow_change();
 	expect_plays_on();
 }
 
-// A script on a controller's "button_pressed" reloads the level: at the
+// A script on a controller's "button_pressed" changes the level: at the
 // press that ends the greeting, and at the recentre chord while playing.
-TEST_F(LifeSceneChange, ReloadFromAControllersButtonHandlerPlaysOn) {
+TEST_P(LifeChangeFromSignal, ControllersButtonHandlerPlaysOn) {
 	reach(GREETING);
 	ASSERT_TRUE(advance_welcome_to(8));
-	controllers[0]->connect("button_pressed", on_first_signal(controllers[0], [&]() { EXPECT_EQ(tree()->reload_current_scene(), OK); }));
+	change_on(controllers[0], "button_pressed");
 	press(0, "ax_button");
 	release(0, "ax_button");
-	end_frame();
-	use_scene(made);
+	ASSERT_TRUE(changed);
+	follow_change();
 	expect_plays_on();
 
-	controllers[1]->connect("button_pressed", on_first_signal(controllers[1], [&]() { EXPECT_EQ(tree()->reload_current_scene(), OK); }));
+	change_on(controllers[1], "button_pressed");
 	press(0, "ax_button");
 	press(1, "by_button");
-	end_frame();
-	use_scene(made);
+	ASSERT_TRUE(changed);
+	follow_change();
 	expect_plays_on();
 	// The old scene's held button does not linger in the new one: a single
 	// press recentres nothing.
